The accessibility test opens only the add form of the list screens. A person also meets the edit form and the delete question, and no case checks what a screen reader gets there. Please cover the edit forms of regions, relationships and family members, and the delete questions of those three lists and of members, with the same checks as the add form.

The check for problems also passes when it meets no control that the keyboard can reach, so an empty tree looks like a good one. That should count as a failure, and the check itself should be tested on controls with known faults.

The data function has two columns, `screen` and a bool `openAddForm`. The bool can say two things: check the window as it stands, or press the add button and check the dialog that opens. The four dialogs in the present rows can therefore only be add forms. An edit form or a delete question cannot be expressed at all.

That matters because those dialogs are a different situation for a screen reader. An edit form opens with values already in its fields. A delete question is a confirmation with a text and two buttons, and the red one destroys data. If its buttons had no usable name, or the dialog did not announce itself, the person would be asked to agree to something they cannot hear.

The second weakness is in `problemsOf()`. It creates an empty `QStringList`, passes it to `walk()` and returns it. Its comment says that an empty list means no problem was found. An empty list is also what comes back when the walk meets nothing to judge, for example because the query gives no interface or the tree is cut off near the root. The test then passes exactly when the accessible tree is at its worst.

For the dialogs, I replace the bool with a text column called `opens`. It is empty for a plain window check, and otherwise `add`, `edit` or `delete`. The last two are the action ids that the list screens already use for the buttons in a row, so the value can go straight to `pressAction()` without a mapping. A second bool would allow combinations that mean nothing, and an enum would need a translation back to those same ids.

A separate test function for records would be the other obvious route. It would need the same harness, the same map of screen makers and the same records, and it would have to repeat or extract the checks made on an open dialog. With one more kind of opening in the existing function, each new row goes through what the add form goes through, and the two cannot drift apart.

The way a dialog is opened is the only new branch in the test body. For `add` it clicks the add button as before. Otherwise it waits until the list shows at least one title, takes the first one and presses the action there. I do not write the title as a literal, because how a record is turned into a row title is the screen's business and this test has no opinion on it. The wait is needed because an enabled add button does not prove that the rows have arrived.

The records come from the fixture at the top of the test, which stores a member, a family member and a region. There is no relationship, so the relationships list would have no row to press. I add one insert next to the region, with the code `SP` and the text `Spouse`. It is stored for every row of the data, like the other records, and it is there before any screen is pushed.

I am deliberate about the rows. Delete is covered for regions, relationships, members and memberFamilies, since each asks a question before it removes anything. Edit is covered for regions, relationships and memberFamilies. The member record carries a photo, and the member form probably reads it separately when an existing member is opened. Whether that form is settled as soon as it appears still has to be checked, so I do not pin it here.

The existing row tags should survive, because people select single rows by tag on the command line. The pair `regions` and `add` still gives `regions, add form`, and `home` with an empty text still gives `home`. The new ones read `regions, edit form` and `regions, delete question`. The word after the action depends on whether it is a form or a question, which is one small conditional in the loop.

For the empty result, I let `problemsOf()` ask whether the tree holds at least one widget for which `reachable()` is true. It gets the objects from `collect()`, which already gathers what the tree under an interface reaches, and it applies `std::any_of` to them. If there is none, it appends an entry that names the root. Counting inside `walk()` would also work, but it would add an output parameter to a recursive function for a question that `collect()` can answer. The approach relies on both functions skipping the same subtrees, and a later change to one of them has to respect that.

Putting this into `problemsOf()` rather than into the test body means that both callers get it, the dialog check and the window check. It also keeps the contract simple: an empty list now says that something was judged and nothing was wrong with it. An interface without a widget, such as a row of a list, may give a null object. `qobject_cast` returns null for that, and the lambda treats it as not reachable.

A checker that nobody checks is a weak base, so I add a test that runs `problemsOf()` on plain Qt widgets. The first half has a root called `root` with three buttons without text: one hidden, one disabled and one that takes focus by click only. Tab stops at none of them. Under the present lines the result is an empty list, which reads as success. Under the new lines it is the single entry `QWidget "root" shows no reachable control`.

The second half puts controls one level deeper, inside a plain container, so that the descent is exercised too. A button with the text `Save` must not appear. A button whose text is two spaces must be reported as having no name, because blank text says nothing aloud. A plain focusable widget with an accessible name must be reported for its role only, and one without a name must be reported twice, for name and for role. I compare the whole list, which pins the order and the wording as well as the absence of false reports.

That test uses only `QWidget` and `QPushButton`, so it does not depend on any screen or on the database. The widgets are shown before the walk, since visibility is part of what makes a control reachable, and the inner container is shown explicitly because its parent is on screen already. The only new include is `<algorithm>`, for `std::any_of`. No check that exists today is dropped: the add form rows and the plain window rows still run, and both now also fail when there is nothing to judge.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ListTest;
 
@@ -78,12 +80,23 @@
     }
 }
 
-// An empty list means that no problem was found; otherwise there is one entry per problem, in tree
-// order.
+// An empty list means that at least one control was judged and no problem was found; otherwise there
+// is one entry per problem, in tree order, or a single entry when there was no control to judge.
 QStringList problemsOf(QWidget* root)
 {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(root), problems);
+    walk(iface, problems);
+
+    // Without this, a tree that is empty or cut off near its root would pass as one without problems.
+    QSet<QObject*> found;
+    collect(iface, found);
+    const bool judged = std::any_of(found.cbegin(), found.cend(), [](const QObject* object) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        return w && reachable(w);
+    });
+    if (!judged)
+        problems.append(describe(root) + QStringLiteral(" shows no reachable control"));
     return problems;
 }
 
@@ -99,20 +112,28 @@
     void everyReachableControlIsNamed_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("openAddForm");
-        // True opens the add form and checks that dialog; false checks the window with the screen
-        // as it stands. Rows with true need a screen derived from ListScreenBase.
-        const QList<std::pair<const char*, bool>> rows = {{"home", false}, {"dataManagement", false},
-            {"regions", false}, {"regions", true}, {"relationships", true}, {"members", false}, {"members", true},
-            {"memberFamilies", false}, {"memberFamilies", true}, {"printDirectory", false}, {"utilitySettings", false}};
-        for (const auto& [screen, form] : rows)
-            QTest::addRow("%s%s", screen, form ? ", add form" : "") << QString::fromLatin1(screen) << form;
+        QTest::addColumn<QString>("opens");
+        // "add" presses the add button, "edit" and "delete" press that action in the first row of the
+        // list; the dialog that opens is checked. An empty text checks the window with the screen as
+        // it stands. Rows that open a dialog need a screen derived from ListScreenBase.
+        const QList<std::pair<const char*, const char*>> rows = {{"home", ""}, {"dataManagement", ""},
+            {"regions", ""}, {"regions", "add"}, {"regions", "edit"}, {"regions", "delete"},
+            {"relationships", "add"}, {"relationships", "edit"}, {"relationships", "delete"},
+            {"members", ""}, {"members", "add"}, {"members", "delete"},
+            {"memberFamilies", ""}, {"memberFamilies", "add"}, {"memberFamilies", "edit"},
+            {"memberFamilies", "delete"}, {"printDirectory", ""}, {"utilitySettings", ""}};
+        for (const auto& [screen, opens] : rows) {
+            const QString action = QString::fromLatin1(opens);
+            const char* separator = action.isEmpty() ? "" : ", ";
+            const char* kind = action.isEmpty() ? "" : action == QLatin1String("delete") ? " question" : " form";
+            QTest::addRow("%s%s%s%s", screen, separator, opens, kind) << QString::fromLatin1(screen) << action;
+        }
     }
 
     void everyReachableControlIsNamed()
     {
         QFETCH(QString, screen);
-        QFETCH(bool, openAddForm);
+        QFETCH(QString, opens);
         // "home" has no entry: value() would return a null function for it, so the push below
         // leaves it out and the test takes the screen already on top.
         static const QHash<QString, Make> makers = {{QStringLiteral("dataManagement"), &ScreenFactory::dataManagement},
@@ -128,6 +149,7 @@
         const qint64 anna = db(h)->insert(MembersCompanion::insert(1, QStringLiteral("Anna"))).result();
         db(h)->insert(MemberFamiliesCompanion::insert(anna, 101, QStringLiteral("Ben"))).waitForFinished();
         db(h)->insert(RegionsCompanion::insert(QStringLiteral("North"), QStringLiteral("N"))).waitForFinished();
+        db(h)->insert(RelationshipsCompanion::insert(QStringLiteral("SP"), QStringLiteral("Spouse"))).waitForFinished();
         if (screen != QLatin1String("home"))
             h.push(makers.value(screen)(h.context()));
         Screen* shown = h.top();
@@ -135,11 +157,18 @@
         // over some of them.
         QTRY_VERIFY(!shown->isBusy());
 
-        if (openAddForm) {
+        if (!opens.isEmpty()) {
             auto* list = qobject_cast<ListScreenBase*>(shown);
             QVERIFY(list);
             QTRY_VERIFY(list->addButton()->isEnabled());
-            QTest::mouseClick(list->addButton(), Qt::LeftButton);
+            if (opens == QLatin1String("add")) {
+                QTest::mouseClick(list->addButton(), Qt::LeftButton);
+            } else {
+                // The rows come with the first load, which the add button does not wait for. Which
+                // record is taken does not matter, so the first title is used as the screen shows it.
+                QTRY_VERIFY(!shownTitles(list).isEmpty());
+                pressAction(list, shownTitles(list).constFirst(), opens);
+            }
             QTRY_VERIFY(h.dialog());
             ModalDialog* dialog = h.dialog();
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog);
@@ -173,6 +202,47 @@
         const QStringList problems = problemsOf(h.window.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
+
+    // The check itself, on plain Qt controls whose faults are known: a screen without problems means
+    // something only if the faults would have been reported.
+    void theCheckReportsKnownFaults()
+    {
+        const auto addPushButton = [](QWidget* parent, const char* name, const QString& text) {
+            auto* button = new QPushButton(text, parent);
+            button->setObjectName(QString::fromLatin1(name));
+            return button;
+        };
+        const auto addPlainWidget = [](QWidget* parent, const char* name, const QString& accessibleName) {
+            auto* widget = new QWidget(parent);
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setAccessibleName(accessibleName);
+            widget->setFocusPolicy(Qt::TabFocus);
+        };
+
+        // Tab stops at none of these three: their missing names do not count, but a window with
+        // nothing to judge is a fault of its own.
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        addPushButton(&root, "hidden", QString())->hide();
+        addPushButton(&root, "disabled", QString())->setEnabled(false);
+        addPushButton(&root, "clickOnly", QString())->setFocusPolicy(Qt::ClickFocus);
+        root.show();
+        const QStringList nothingJudged = {QStringLiteral("QWidget \"root\" shows no reachable control")};
+        QCOMPARE(problemsOf(&root), nothingJudged);
+
+        // One level deeper, so that the walk has to go down to find them.
+        auto* inner = new QWidget(&root);
+        addPushButton(inner, "named", QStringLiteral("Save"));
+        addPushButton(inner, "blank", QStringLiteral("  "));
+        addPlainWidget(inner, "noRole", QStringLiteral("Plain"));
+        addPlainWidget(inner, "bare", QString());
+        inner->show();
+        const QStringList faults = {QStringLiteral("QPushButton \"blank\" has no name"),
+            QStringLiteral("QWidget \"noRole\" has no role of a control"),
+            QStringLiteral("QWidget \"bare\" has no name"),
+            QStringLiteral("QWidget \"bare\" has no role of a control")};
+        QCOMPARE(problemsOf(&root), faults);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
